The onboarding probe reports the idle part of the dashboard as one steady memory figure and one CPU figure. Memory that climbs through that span can give the same figure as memory that stays flat, and short bursts of CPU disappear into the average. Let whoever runs the probe set PROBE_TIMELINE_FILE to a path and get a tab-separated record of the whole run there: time, step, route, memory, peak, CPU time and notable events. Without the variable, figures, progress output and exit status must stay as they are. A file that cannot be written must not stop the measurement.

The probe's Dashboard step collects a VmRSS reading into `m_idleRssKb` on each tick once `m_idleCpuStart` is set. When the dashboard time is over, it sorts those readings and uses the middle one, so that a brief spike does not move the result. For CPU it takes a single difference, `cpuSeconds() - m_idleCpuStart`, over the whole idle span. Both are sensible for a headline number. Both also discard the order in which things happened.

The order matters as soon as a figure looks wrong. Suppose the idle span yields five readings, 100000, 104000, 108000, 112000 and 116000 kB. The middle one is 108000. Five readings of exactly 108000 kB give the same answer, although the first run gains 4000 kB on every sample and the second gains nothing. After the sort, the probe has lost the only evidence that separates a steady climb from a flat line.

The progress output on stderr does not fill the gap. `advance` prints a line with the elapsed time and VmHWM when a step ends, and the start of `tick` reports growth of the peak. VmHWM is a high-water mark, so it never shows memory being given back, and neither of those messages carries CPU time. I therefore want an optional record that keeps time, current memory, peak and processor time side by side for the whole run.

I make it a file named by an environment variable, PROBE_TIMELINE_FILE. A new field in `Settings` would be the other natural route, but `Settings` is declared in the header, and the probe that creates the script would have to fill the field in. A variable keeps this inside the script. Stdout is the wrong place for the rows, because the header promises "name value" lines there and whatever reads the figures probably relies on that form.

The format is tab-separated with one header row: seconds, step, route, rss_kb, peak_kb, cpu_seconds and event. Commas are unsuitable, because the text passed to `advance` goes into the event column, and such progress texts are prose that may contain commas. The event column comes last and is empty on ordinary samples, so filtering on it lists the milestones. CPU time is a running total rather than a percentage. Two rows 5 s apart with 12.400 and 12.550 then mean 0.150 s of processor time, which is 3 percent of one core, and a reader can do that subtraction over any stretch.

The state goes into a small `Timeline` class in the anonymous namespace with one object for the process. Members on `OnboardingScript` would be more usual, but they would need the header too. The probe creates one script per run, so a single object is enough. It holds a C `FILE*` and the time of the next ordinary row, and both have constant initial values, so static initialisation order does not become a concern.

The rate of the rows follows the script's own timer. Before the idle span the timer runs every 100 ms, and ten rows a second would add bulk without adding insight, so an ordinary row is due only 1000 ms after the previous one. When the idle span begins, the present code raises the interval to 5000 ms, so each of those ticks finds a row due. I add no second timer, because it would wake the process more often during exactly the time in which idle CPU is measured.

Events are written at once, whether or not an ordinary row is due. `advance` records its text before `m_step` changes, so the row carries the step that has just ended, in agreement with the progress line above it. The Dashboard step marks where the idle span begins and where it ends, so the stretch behind the two figures can be found in the table. `finish` writes a last row with the exit status, which also covers the runs that stop early through it, along with the step and route they stopped on.

Writing rows costs something in the process being measured, so I place the calls with care. The row for the start of the idle span is written before `m_idleCpuStart` is taken, and the row for its end after `busy` has been computed, so neither counts towards the CPU figure. The ordinary rows in between do count: each reads two status fields and writes one short line every five seconds. That should be small, but it is a reason to keep the option off by default and to say so in the comment.

Failures must not disturb the measurement. If the file cannot be opened, the script prints the path and the system's reason on stderr, leaves the pointer null, and carries on as if no file had been requested. If a later write fails, for example on a full disk, it reports that once, closes the file and drops further rows. The exit status stays the one passed to `finish`, since the figures are still valid without the table.

Every row is flushed as it is written. If the process crashes or is killed halfway, the rows up to that moment are on file, and those are the runs where the record is most useful. The file is opened with the "e" flag so that child processes do not inherit it. Opening also truncates, so a second run with the same path replaces the first table instead of mixing two clocks in one file.

Step names need a little care, because `Step` is a private enum of the script and a function in the anonymous namespace cannot name it. An array indexed by `int(m_step)` would work until somebody reorders the enum, and then it would mislabel rows silently. A function template that deduces the type and switches over the enumerators avoids that, and without a default branch the compiler can warn when a new step has no name.

With the variable unset, the behaviour is the present one. `open` returns before touching anything, `isDue` is false, and `write` and `close` return at once. The extra work is a few `topRoute()` calls at events. With 60 s on the dashboard and 20 s idle, a run with the variable set shows rows about a second apart for the first 40 s, then the "idle span begins" row, then rows about five seconds apart until "idle span ends". The climbing example from above then appears as a rising rss_kb column, while the steady figure still says 108000.

A check of this should run the probe once without the variable and once with it, and confirm that stdout has the same figure names in the same order. In the second run, the table should start with the header row, each row should have seven columns, and seconds, peak_kb and cpu_seconds should never decrease. The last row should name the status the process exits with. A run pointed at a path in a missing folder should print the reason on stderr and still deliver its figures.

@@ -4,6 +4,11 @@
  * is not there yet, leaves it to a later tick, so the event loop is never held up waiting. A last,
  * optional step sends one query to a hostile bridge and records the peak after it. Every way out
  * stops the timer and ends the event loop with a status.
+ *
+ * With PROBE_TIMELINE_FILE set in the environment, the run is also written to the file it names,
+ * as a tab-separated table of time, step, route, memory, processor time and events. It shows what
+ * the figures cannot: whether idle memory climbs, and when the processor was busy. Writing it
+ * takes a little of the processor time being measured, so it is off by default.
  */
 #include "onboarding_script.h"
 #include "proc_status.h"
@@ -27,7 +32,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,12 +51,88 @@
     std::fflush(stdout);
 }
 
+// The step's name in the timeline. A template, because the enum is private to the script; the
+// switch has no default, so that the compiler can point out a step without a name.
+template <typename Step> const char* stepName(Step step) {
+    switch (step) {
+    case Step::Login:
+        return "login";
+    case Step::Wallet:
+        return "wallet";
+    case Step::Phrase:
+        return "phrase";
+    case Step::Home:
+        return "home";
+    case Step::Dashboard:
+        return "dashboard";
+    case Step::Hostile:
+        return "hostile";
+    }
+    return "";
+}
+
+// The optional table of the run. Without a file, every call but open() does nothing. Trouble with
+// the file is told on stderr and ends the table, never the measurement.
+class Timeline {
+public:
+    // Starts the file named in the environment, if any; an older one is replaced.
+    void open() {
+        const QByteArray path = qgetenv("PROBE_TIMELINE_FILE");
+        if (path.isEmpty()) return;
+        // "e": child processes do not inherit the file.
+        m_file = std::fopen(path.constData(), "we");
+        if (!m_file) {
+            std::fprintf(stderr, "no timeline, cannot open %s: %s\n", path.constData(),
+                         std::strerror(errno));
+            return;
+        }
+        std::fprintf(m_file, "seconds\tstep\troute\trss_kb\tpeak_kb\tcpu_seconds\tevent\n");
+        flush();
+    }
+
+    // Whether an ordinary row, one without an event, should be written now.
+    bool isDue(qint64 atMs) const { return m_file && atMs >= m_nextRowMs; }
+
+    // The processor time is the total so far: the difference of two rows is what was used between
+    // them. Tabs separate the columns because the event texts may contain commas.
+    void write(qint64 atMs, const char* step, const QString& route, const QString& event = {}) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%.1f\t%s\t%s\t%lld\t%lld\t%.3f\t%s\n", atMs / 1000.0, step,
+                     qPrintable(route), procStatusKb("VmRSS"), procStatusKb("VmHWM"),
+                     cpuSeconds(), qPrintable(event));
+        // One ordinary row a second is enough while the script ticks every 100 ms.
+        m_nextRowMs = atMs + 1000;
+        flush();
+    }
+
+    void close() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    // After every row, so that a run that crashes leaves its rows behind.
+    void flush() {
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return;
+        std::fprintf(stderr, "timeline ended early, cannot write: %s\n", std::strerror(errno));
+        close();
+    }
+
+    std::FILE* m_file = nullptr;
+    qint64 m_nextRowMs = 0;
+};
+
+// One for the process, as there is one script.
+Timeline timeline;
+
 } // namespace
 
 // As a child of the window, the script is deleted with it.
 OnboardingScript::OnboardingScript(MyApp& window, Settings settings)
     : QObject(&window), m_window(window), m_settings(std::move(settings)) {
     m_clock.start();
+    timeline.open();
     m_timer.callOnTimeout(this, &OnboardingScript::tick);
     m_timer.start(100);
 }
@@ -68,6 +151,8 @@
 void OnboardingScript::advance(Step next, const QString& what) {
     std::fprintf(stderr, "%7.1f s  %s  (peak %lld kB)\n", m_clock.elapsed() / 1000.0,
                  qPrintable(what), procStatusKb("VmHWM"));
+    // Written under the step that has just ended.
+    timeline.write(m_clock.elapsed(), stepName(m_step), topRoute(), what);
     // The next step first runs on a later tick. tick() compares steps with <, so the onboarding
     // steps must stay ahead of Dashboard in the enum.
     m_step = next;
@@ -83,6 +168,9 @@
                      qPrintable(topRoute()));
         m_lastPeakKb = peak;
     }
+    // On the script's own ticks: a second timer would add wake-ups to the idle span.
+    if (timeline.isDue(m_clock.elapsed()))
+        timeline.write(m_clock.elapsed(), stepName(m_step), topRoute());
     // Onboarding has its own time limit; the dashboard's time and the hostile call come after.
     if (m_step < Step::Dashboard &&
         m_clock.elapsed() > qint64(m_settings.onboardingTimeoutSeconds) * 1000) {
@@ -134,6 +222,9 @@
             qint64(m_settings.dashboardSeconds - m_settings.idleSeconds) * 1000;
         // A negative start value means that the idle span has not begun.
         if (onDashboardMs >= idleFromMs && m_idleCpuStart < 0) {
+            // Before the start value is taken, so that this row is not part of the span.
+            timeline.write(m_clock.elapsed(), stepName(m_step), topRoute(),
+                           QStringLiteral("idle span begins"));
             m_idleCpuStart = cpuSeconds();
             // From here on only the pollers run: sample less often than they do.
             m_timer.setInterval(5000);
@@ -143,6 +234,8 @@
         if (m_idleCpuStart >= 0) m_idleRssKb.append(procStatusKb("VmRSS"));
         if (onDashboardMs >= qint64(m_settings.dashboardSeconds) * 1000) {
             const double busy = cpuSeconds() - m_idleCpuStart;
+            timeline.write(m_clock.elapsed(), stepName(m_step), topRoute(),
+                           QStringLiteral("idle span ends"));
             std::sort(m_idleRssKb.begin(), m_idleRssKb.end());
             figure("dashboard_peak_kb", double(procStatusKb("VmHWM")));
             // The middle of the sorted samples, so a brief spike does not move it; with 4 samples
@@ -191,5 +284,9 @@
 void OnboardingScript::finish(int status) {
     // Stopped first, so no further tick can act while the loop is ending.
     m_timer.stop();
+    // The last row tells on which step and route the run ended.
+    timeline.write(m_clock.elapsed(), stepName(m_step), topRoute(),
+                   QStringLiteral("finished with status %1").arg(status));
+    timeline.close();
     QCoreApplication::exit(status);
 }
